Several transfer tests build or slice their wire traces with hand-written copying loops. The loop that lists the acknowledgement bytes appears identically in the settings write and firmware sequences, the firmware frame bytes have their own variant, and the settings read picks out its CRC bytes by absolute index. Filtering out event-pump entries and taking a slice of the firmware trace also copy line by line. Please remove this duplication so that the expected sequence of calls is what a reader sees first. The checks must stay as strict as they are, with the same expected traces.

The sequence tests compare a recorded trace with a list of short text lines, such as "W 55" for a byte written alone or "R AA" for a byte read alone. The interesting part is the order of those lines. In the present code, that order is interrupted by loops that only turn bytes into text. The settings write test and the firmware test both end their expected list with the same loop over indexes 0 to 7 of kAckOk, and the firmware test starts with a near copy of it that uses "W " and img.

The cause is that Hex formats a single byte, and nothing above it formats a run of bytes. Each test therefore supplies its own index, its own size cast and its own prefix. The settings read test avoids a loop, but it pays with data[258] and data[259], which a reader has to match to the two CRC bytes at the end of the data phase. I want a small helper next to Hex, ByteLines, which takes the call letter and a span of bytes and returns one line per byte.

With it, the acknowledgement becomes ByteLines("R", kAckOk) in both tests, the firmware frame becomes the first 8 bytes of img, and the CRC in the read test becomes the last 2 bytes of data. For bytes 0x55 and 0x94 with the letter "R", the loop gives "R 55" and "R 94" today, and the helper gives the same two strings, because it still formats through Hex and puts one space after the letter. A zero byte still gives "R 00", since Hex keeps its padding to two digits.

Two other places copy strings for no gain. WithoutEvents walks the trace and appends each line that is not "E" to a second list. Taking the list by value and calling removeAll does the same job: a trace of "E", "W 55", "E", "P 10" gives "W 55", "P 10" either way, with the order kept. The argument is a copy, so the caller's trace is not altered. In the firmware pause test, trace.mid(8, 12) is already the wanted list, so the loop that appends its lines to packetsAndPauses can simply become an initialisation.

I considered going further and generating the command frames through the helper as well, or computing them with MakeDeviceFrame. I decide against it. The literal "W 55", "W 55", "W 93" and the bytes after them pin the wire format independently of the production code, and computing them would weaken that. For a similar reason, the settings write test keeps its explicit CRC lines: each CRC byte there is followed by its own "P 10", so a plain run of bytes would not describe it. The firmware tail bytes img[200] and img[201] stay explicit too, because their pauses differ, 10 ms after the first and 25 ms after the second.

One boundary deserves attention. The old loops stop at 8 by themselves, whereas the helper covers whatever kAckOk holds. The two agree only if kAckOk has exactly 8 bytes, which it should have as a device frame, since DeviceFrame is an array of 8. Following the constant's own length is also the better meaning here, because the expected reads then cover the whole scripted answer. The calls first(8) and last(2) need enough bytes in the vector, and they have them: the firmware image is 202 bytes long, and the read test already indexes data up to 259.

On types, std::span comes in through the link headers, whose functions take spans, so no new include is needed. A const std::vector<std::uint8_t> converts to a span of const bytes directly. The expected list in the read test has to lose its const, because the CRC lines are appended after the literal part.

No new test case is called for, since the tests themselves are what changes. What matters is that each comparison keeps both its full expected list and its strictness. The read test still compares against the unfiltered trace, so a stray flush or event would still fail it. The pause test still expects the same 12 lines after the 8 frame bytes. A wrong prefix or a lost byte in ByteLines would make the sequence comparisons fail at once, because the recorded side is produced by the transport and not by the helper.

@@ -50,18 +50,24 @@
 };
 
 // Removes the "E" event-pump entries so byte and pause sequences can be compared on their own.
-QStringList WithoutEvents(const QStringList &trace)
+QStringList WithoutEvents(QStringList trace)
 {
-    QStringList out;
-    for (const QString &line : trace) {
-        if (line != QLatin1String("E"))
-            out << line;
-    }
-    return out;
+    trace.removeAll(QStringLiteral("E"));
+    return trace;
 }
 
 // Two upper-case hex digits: 7 gives "07" and 0xC9 gives "C9", matching the trace format.
 QString Hex(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The trace lines of bytes that travel one at a time with nothing between them: call is "W" for
+// writes and "R" for reads, so 0x55 and 0x94 read give "R 55" and "R 94".
+QStringList ByteLines(const QString &call, std::span<const std::uint8_t> bytes)
+{
+    QStringList lines;
+    for (std::uint8_t b : bytes)
+        lines << call + QLatin1Char(' ') + Hex(b);
+    return lines;
+}
 
 // The data phase as the wire carries it: AA AA, the low byte of each cell, then a CRC16 over all
 // of it, low byte first. For 256 cells that is 260 bytes, with the CRC at 258 and 259.
@@ -117,8 +123,7 @@
         for (int packet = 1; packet <= 4; ++packet)
             expected << "WP 64" << "P 10";
         expected << "P 10" << "W " + Hex(data[258]) << "P 10" << "W " + Hex(data[259]) << "P 10";
-        for (int i = 0; i < 8; ++i)
-            expected << "R " + Hex(kAckOk[std::size_t(i)]);
+        expected << ByteLines("R", kAckOk);
         QCOMPARE(WithoutEvents(l.wire.Trace()), expected);
 
         std::vector<std::uint8_t> sent = l.wire.WrittenBytes();
@@ -240,9 +245,9 @@
         QCOMPARE(cells, device);
         // Only the frame has a pause after it. Reads come as single header bytes, four 64-byte
         // packets and single CRC bytes.
-        const QStringList expected{"W 55", "W 55", "W 93", "W 01", "W 07", "W 00", "W 7E", "W BD", "P 10",
-                                   "R AA", "R AA", "RP 64", "RP 64", "RP 64", "RP 64",
-                                   "R " + Hex(data[258]), "R " + Hex(data[259])};
+        QStringList expected{"W 55", "W 55", "W 93", "W 01", "W 07", "W 00", "W 7E", "W BD", "P 10",
+                             "R AA", "R AA", "RP 64", "RP 64", "RP 64", "RP 64"};
+        expected << ByteLines("R", std::span(data).last(2));
         QCOMPARE(l.wire.Trace(), expected); // no flush, no event pump
         // Once per packet, at its last byte: 6400 div 260, ..., 25600 div 260.
         QCOMPARE(l.progress.progress, (std::vector<int>{0, 24, 49, 73, 98, 100}));
@@ -323,15 +328,12 @@
         const std::vector<std::uint8_t> img = FirmwareImage(3);
         l.wire.Reply(kAckOk);
         QCOMPARE(WriteFirmware(l.ctx, img), 0);
-        QStringList expected;
         // A 202-byte image goes out as 8 single frame bytes, three packets covering bytes 8 to
         // 199, then bytes 200 and 201 with pauses of 10 and 25 ms.
-        for (int i = 0; i < 8; ++i)
-            expected << "W " + Hex(img[std::size_t(i)]);
+        QStringList expected = ByteLines("W", std::span(img).first(8));
         expected << "WP 64" << "WP 64" << "WP 64" << "W " + Hex(img[200]) << "P 10" << "W " + Hex(img[201])
                  << "P 25";
-        for (int i = 0; i < 8; ++i)
-            expected << "R " + Hex(kAckOk[std::size_t(i)]);
+        expected << ByteLines("R", kAckOk);
         QCOMPARE(WithoutEvents(l.wire.Trace()), expected);
         QVERIFY(l.wire.WrittenBytes() == img);
 
@@ -355,10 +357,8 @@
         l.wire.Reply(kAckOk);
         QCOMPARE(WriteFirmware(l.ctx, FirmwareImage(8)), 0);
         const QStringList trace = WithoutEvents(l.wire.Trace());
-        QStringList packetsAndPauses;
         // Skips the 8 frame bytes to look at the packets and what follows them.
-        for (const QString &line : trace.mid(8, 12))
-            packetsAndPauses << line;
+        const QStringList packetsAndPauses = trace.mid(8, 12);
         // trace[18] is the first tail byte, img[520]: 8 frame bytes plus 512 packet bytes come
         // before it.
         QCOMPARE(packetsAndPauses, (QStringList{"WP 64", "WP 64", "WP 64", "WP 64", "P 10", "WP 64", "WP 64",
